Find queries with blanks other than spaces are misread, and failed ones are reported badly. "tile", a tab and "1405" is refused as an unknown query, while "name door" with a trailing line break is accepted with the break inside the prefix. Tabs and line breaks should separate and surround the parts of a query just as spaces do.

When a query is refused, the reason must stay on one line, repeat no broken characters, and still quote at most 24 bytes of the input. The caller's query must also keep its old contents, instead of ending up half overwritten.

ParseFindQuery has three duties: split the text into a word and a rest, fill the caller's FindQuery, and explain a refusal in why. Each of them has a weakness with input that is slightly out of the ordinary. They all sit in this one function, so I treat them as one repair of how a query is read and refused.

The splitting compares against ' ' and nothing else. A tab or a line break therefore counts as an ordinary character of whichever part it touches. Such characters arrive easily when a query is pasted or assembled by a script, and the person who typed it sees nothing wrong with it.

Take "tile", a tab and "1405". The loop that looks for the end of the word never meets a space, so word is the entire text. No entry of WORDS equals it, and the answer is the unknown query reason, which then lists tile among the accepted words. With the new lines the tab ends the word, rest is "1405", and the result is QUERY_TILE with number 1405 and an empty text.

The opposite failure is quieter. For "name door" followed by a line break, word is "name" and rest is "door" plus the break. The present code stores that in q->text and returns true. A tile name is unlikely to contain a line break, so the search probably finds nothing and gives no hint why. After the change the stored prefix is "door".

I define a blank as a space or any character from '\t' to '\r', which in ASCII covers tab, line feed, vertical tab, form feed and carriage return. A plain comparison avoids isspace, whose answer depends on the locale and which must not be given a negative char. Only blanks at the ends of the query and between its two parts are dropped. Blanks inside the rest stay, so "name a b" still has the prefix "a b".

Trimming the whole text first makes the split simple: the word runs from the start to the first blank, and the rest is trimmed again. A text of nothing but tabs now yields an empty word and the existing "empty query" reason, where today it is called an unknown query. For queries that use only spaces, the word and the rest come out the same as before.

The second problem is the reason itself. Both the class refusal and the unknown query refusal paste substr(0, 24) of the input into the message. With "class foo", a line break and "bar", the reason breaks after "foo" and continues on a second line. The plan tool puts this text behind "bad query: ", and a message of that sort is expected to be one line.

Wider blank handling does not cure that alone. An unknown word can no longer contain a line break, but the rest of a class query can, and other control characters can appear in both. So the quoted part goes through Excerpt, which puts '?' in place of every byte below 0x20 and of 0x7F. The example then reads "no class foo?bar", followed by the list of classes. I prefer '?' to escape sequences because it keeps one byte for one byte, so the limit of 24 still holds for what is printed.

The same substr can also cut a character in half. If a class name consists of 23 letters "a" and then "é", the rest is 25 bytes long in UTF-8, and the first 24 end with a lone 0xC3. Excerpt walks the text by characters and stops before one that would not fit, so it quotes just the 23 letters. A byte that does not begin a complete character also becomes '?'. CharBytes checks the lead byte and the continuation bytes only. It does not judge which code points are sensible, and encoded controls above 0x7F pass through unchanged, which seems enough for a short quotation.

The third problem is the order of writing. The class branch sets kind, number and text on q before it knows whether the class exists, and the numeric branch sets kind and clears text before ReadNumber has agreed. Suppose q holds QUERY_TILE with 1405 and the next query is "tag 70000". The call returns false, yet q now says QUERY_TAG, and its number is probably still 1405, provided ReadNumber writes only on success. That is a query nobody asked for. The plan tool passes the query inside its options directly to this function, so a refusal should not alter it.

The remedy is to work the number out in a local and assign a complete FindQuery once nothing can fail any more. I considered saving the old query and restoring it on failure, but every early return would then have to remember to do so. Assigning at the end has no such step to forget. It also makes each successful return set all three fields visibly in one place, including the zero number of a name query and the empty text of a numeric one.

To keep the class branch short, the search through the class names moves into ClassNumber, which returns -1 when no class matches. The comparison stays exact and case-sensitive, so the set of accepted class names does not change. Valid class numbers start at 0, so -1 cannot be confused with one of them. The reason still lists the classes through ClassNames.

The wording of the reasons stays as it is apart from the quoted part, and for an ordinary printable word of up to 24 bytes that part is identical too. The numeric reason repeats only a word that has already matched an entry of WORDS, so it needs no cleaning. The range check with w.lo and w.hi is also unchanged.

Tests should cover a tab and a line break in front of, between and after the two parts, for both a numeric and a name query, and a text of blanks only. For refusals, they should fill a query with known values, try a bad number, an unknown class and an unknown word, and check that kind, number and text are all unchanged. For the reasons, a class name with an inner line break must give a single line, a two-byte character across the limit of 24 must be left out whole, and a stray 0xFF must appear as '?'.

@@ -16,6 +16,17 @@
 int32_t Mid(int32_t a, int32_t b) {
   const int64_t s = int64_t{a} + int64_t{b};
   return static_cast<int32_t>(s >= 0 ? s / 2 : -((-s + 1) / 2));
+}
+
+// A blank around the parts of a query: a space, a tab or any of the line break characters.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
 }
 
 // A whole decimal number in lo..hi: an optional minus and digits only, at most 10 of them.
@@ -43,6 +54,45 @@
     if (name[i] == '\0' || Lower(name[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// The length of the UTF-8 character at s[i], a lead byte with its continuation bytes: 1 to 4,
+// or 0 when no complete character starts there.
+size_t CharBytes(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if ((lead & 0xE0) == 0xC0) n = 2;
+  else if ((lead & 0xF0) == 0xE0) n = 3;
+  else if ((lead & 0xF8) == 0xF0) n = 4;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The most bytes of a query that a reason repeats.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// The start of a query's text as a reason shows it, on one line: whole characters only, up to
+// EXCERPT_BYTES bytes, with '?' for a control character or a byte that is no character.
+std::string Excerpt(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = CharBytes(s, i);
+    const size_t step = n == 0 ? 1 : n;
+    if (out.size() + step > EXCERPT_BYTES) break;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += '?';
+    } else {
+      out.append(s, i, n);
+    }
+    i += step;
+  }
+  return out;
 }
 
 struct Word {
@@ -57,6 +107,14 @@
     {"sprite", QUERY_SPRITE, 0, 65535},    {"wall", QUERY_WALL, 0, 65535},
     {"sector", QUERY_SECTOR, 0, 65535},
 };
+
+// The number of the sprite class with this name; -1 when no class has it.
+int32_t ClassNumber(const std::string& name) {
+  for (int c = 0; c < SPRITECLASS_COUNT; ++c) {
+    if (name == SpriteClassName(static_cast<SpriteClass>(c))) return c;
+  }
+  return -1;
+}
 
 // Whether a record's tag pair holds a value.
 uint8_t FieldsHolding(uint16_t lo, uint16_t hi, uint16_t a, uint16_t b) {
@@ -175,16 +233,13 @@
 }
 
 bool ParseFindQuery(const std::string& text, FindQuery* q, std::string* why) {
-  // The first word, then the rest with the spaces around it dropped.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  size_t j = i;
-  while (j < text.size() && text[j] != ' ') ++j;
-  const std::string word = text.substr(i, j - i);
-  while (j < text.size() && text[j] == ' ') ++j;
-  size_t end = text.size();
-  while (end > j && text[end - 1] == ' ') --end;
-  const std::string rest = text.substr(j, end - j);
+  // The first word, then the rest, with the blanks around both dropped. *q is written only
+  // once the whole query has parsed, so a refused one leaves it as it was.
+  const std::string query = Trimmed(text);
+  size_t split = 0;
+  while (split < query.size() && !IsBlank(query[split])) ++split;
+  const std::string word = query.substr(0, split);
+  const std::string rest = Trimmed(query.substr(split));
   if (word.empty()) {
     *why = "empty query";
     return false;
@@ -194,32 +249,28 @@
       *why = word + " needs a text";
       return false;
     }
-    q->kind = word == "name" ? QUERY_NAME : QUERY_CLASS;
-    q->number = 0;
-    q->text = rest;
-    if (q->kind == QUERY_CLASS) {
-      for (int c = 0; c < SPRITECLASS_COUNT; ++c) {
-        if (rest == SpriteClassName(static_cast<SpriteClass>(c))) {
-          q->number = c;
-          return true;
-        }
+    int32_t number = 0;  // a name query has none
+    if (word == "class") {
+      number = ClassNumber(rest);
+      if (number < 0) {
+        *why = "no class " + Excerpt(rest) + " (classes: " + ClassNames() + ")";
+        return false;
       }
-      *why = "no class " + rest.substr(0, 24) + " (classes: " + ClassNames() + ")";
-      return false;
-    }
+    }
+    *q = FindQuery{word == "name" ? QUERY_NAME : QUERY_CLASS, number, rest};
     return true;
   }
   for (const Word& w : WORDS) {
     if (word != w.word) continue;
-    q->kind = w.kind;
-    q->text.clear();
-    if (!ReadNumber(rest, w.lo, w.hi, &q->number)) {
+    int32_t number = 0;
+    if (!ReadNumber(rest, w.lo, w.hi, &number)) {
       *why = word + " takes a number " + std::to_string(w.lo) + ".." + std::to_string(w.hi);
       return false;
     }
-    return true;
-  }
-  *why = "unknown query " + word.substr(0, 24) +
+    *q = FindQuery{w.kind, number, std::string()};
+    return true;
+  }
+  *why = "unknown query " + Excerpt(word) +
          " (tile, name, lotag, hitag, tag, sprite, wall, sector, class)";
   return false;
 }
